The file dialogs are set up in two places. One copy serves opening or saving a single semester or report, the other serves the tables to read. The three question boxes whose buttons have their own texts likewise repeat the same construction and click handling. A change to the shared look or to the safety options can therefore reach one dialog and miss its twin. What these dialogs share should be written once, and each question should state only what is particular to it. The unused hook for extra widgets should go. Titles, labels, filters, default buttons and answers must stay as they are.

The present code has two functions that build a QFileDialog, askFile and chooseFilesToRead. Both take the active window as parent and set the object name fileDialog. Both set DontUseNativeDialog and ReadOnly, call showLocalFileTexts and fitFileColumns, and replace the labels of the two buttons. The comment in chooseFilesToRead even says that it is set up like askFile, so the duplication is known and only a comment holds the two together.

That matters most for ReadOnly. The comment above askFile explains that the dialog's own delete and rename commands could remove a semester with no way back. A rule with that consequence should not depend on someone remembering a second function further down. If a third option ever joins these two, nothing in the present code makes both dialogs receive it.

The real differences between the two are few: the title, the folder, an optional file name, the filters, the accept mode and the file mode. I put exactly these into a small struct, FileQuestion, and let one function, runFileDialog, do the rest. Its defaults are AcceptOpen and AnyFile, so a question for tables states its ExistingFile or ExistingFiles mode, and askFile passes the accept mode it was given.

I keep askFile as a thin function on top instead of folding it into its callers. It has a job of its own, which is to split one proposed path into a folder and a name and to derive the save filters from the suffix. The table questions get a folder only, so they have no use for that step. Because its first three parameters stay the same, calls that pass only those need no change.

With the proposal /work/out/rok.pdf in save mode, the present askFile opens /work/out, fills in rok.pdf and takes its filters from saveFilters("pdf"). Under the new lines askFile stores the same three values in the question, and runFileDialog hands them to setDirectory, selectFile and setNameFilters. With /work/data/ in open mode, the file name is empty and no filters are set. The dialog therefore opens in /work/data with nothing filled in, both now and afterwards.

The filters need one decision. Today the open dialog of a semester never calls setNameFilters, while the save dialog and the table dialogs always do. In the struct an empty list means that no filters are offered, and runFileDialog skips the call for it. That keeps the open dialog free of filters without a separate flag. The save filters are never empty, because saveFilters is documented to give at least the entry for every file.

One order changes for the table dialogs. They now set the button labels before the name filters, as askFile already does, while chooseFilesToRead does it the other way round. The two settings concern different widgets, so this is probably of no effect, but I want to look at a table dialog once to confirm its labels. Setting the accept mode and the file mode before the labels is common to both functions, and I keep it.

Cancelling has to keep its meaning as well. askFile gives an empty string on cancel and also guards against an accepted dialog without any selected file. The shared function returns a list, and the callers that want one name take value(0), which gives an empty string for an empty list. chooseRegistrationTable then needs no test of its own before first(), and the sheets simply pass the list on.

The AddWidgets parameter goes. It lets a caller place widgets in the dialog's grid and run code on acceptance, and it is the reason for std::function, for the cast to QGridLayout and for the accepted callback. askFile is local to this file, so only code here could fill the hook, and as far as I know none does; I still have to check this before dropping it. Carrying it over into FileQuestion would make the shared function harder to read for no present gain. The includes of functional and QGridLayout go with it.

The message boxes have the same problem on a smaller scale. askUnsavedChanges, askRiskyAction and askRecoverChanges each build a QMessageBox titled seminar with NoButton. Each then adds buttons with Slovak texts, sets a default and an escape button, runs the box and compares clickedButton with stored pointers. They differ in the icon, the texts, the roles and the button that Enter takes. In all three the button that Escape takes is the one added last.

I therefore add askWithButtons, which receives the buttons in order and the index of the one for Enter, and returns the index of the clicked one. Making the last button the escape button turns the shared habit into a rule and saves a parameter. The alternative of passing both indices would allow a box that names no safe way out, or the wrong one. askYesNo stays apart, because it uses the standard Yes and No buttons and can compare the result of exec directly.

The fallback deserves care. If clickedButton matches none of the buttons, for instance because it is null, the present askUnsavedChanges ends in UnsavedAnswer::Cancel and the other two return false. The search in askWithButtons stops at the last index when nothing matched, so for the unsaved changes it returns 2, which maps to Cancel. For a risky action it returns 1, and the comparison with 0 gives false, just as it does now.

A concrete case is the warning with the action Prepísať. Today Zrušiť is both the default and the escape button, so Enter and Escape give false and only a click on the action gives true. The new call passes 1 as the index for Enter, and Zrušiť is the last button, so it again holds both roles. For the unsaved changes Enter takes index 0, which is Uložiť, and for the recovery it takes Obnoviť, also index 0.

Tests that answer through the protected choose members are not affected, since those keep their signatures. Tests worth having would show the real dialogs: each file dialog should be read-only and carry the Slovak labels, and the semester's open dialog should get no filters of ours. For each of the three boxes, Enter and Escape should give the answers described above. Those checks pin down what the shared functions now decide for everyone.

@@ -2,15 +2,17 @@
  * Puts the program's questions to the user as modal Qt dialogs and turns the answers into plain
  * values, where an empty path, an empty list, nullopt, false or Cancel means the user backed out.
  * The ask methods pick what is proposed and keep what was chosen, while the choose and review
- * methods mostly just build or run the dialog. File questions end in one of two helpers set up
- * alike, one for opening or saving a single semester or report, one for existing tables to read.
+ * methods mostly just build or run the dialog. Every file question ends in runFileDialog, and every
+ * question box with buttons other than Qt's standard ones in askWithButtons, so that what such
+ * dialogs share is set up once.
  * The folders and names remembered here last as long as the object and feed the next proposal, so
  * they change only after a confirmed choice.
  */
 #include "ui/qt_dialogs.h"
 
-#include <functional>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -18,7 +20,6 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
-#include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -104,49 +105,65 @@
 // own delete, rename and new-folder commands could remove a semester with
 // no way back; a new name typed in the save dialog still works.
 //
-// addWidgets may add widgets of its own below the dialog's; what it returns
-// is called when the dialog is accepted, while they still exist.
-using AddWidgets = std::function<std::function<void()>(QFileDialog&, QGridLayout&)>;
-// Gives the absolute path of the chosen file, or an empty string on cancel. The callers test for
-// the empty string before they remember anything.
-QString askFile(QFileDialog::AcceptMode mode, const QString& title, const QString& proposed,
-                const AddWidgets& addWidgets = {}) {
+// The open dialog of the tables read besides the semester, the sheets and
+// the registrations, is read-only too, but takes existing files only and
+// has filters.
+
+// What one file question differs in from another. Everything else about the dialog is the same
+// for all of them and stands in runFileDialog.
+struct FileQuestion {
+  QString title;
+  QString folder;         // where the dialog opens
+  QString name{};         // filled in at the start; empty for none
+  QStringList filters{};  // empty: the dialog offers none
+  QFileDialog::AcceptMode acceptMode = QFileDialog::AcceptOpen;
+  QFileDialog::FileMode fileMode = QFileDialog::AnyFile;
+};
+
+// Shows the dialog of one question and gives the absolute paths of the chosen files, or an empty
+// list on cancel.
+QStringList runFileDialog(const FileQuestion& question) {
   // The active window becomes the parent, which keeps the dialog in front of whatever asked, be it
   // the main window or another dialog. With no active window it is null and the dialog stands
   // alone.
-  QFileDialog dialog(QApplication::activeWindow(), title);
+  QFileDialog dialog(QApplication::activeWindow(), question.title);
   dialog.setObjectName(QStringLiteral("fileDialog"));
-  // Set before the other properties, as Qt asks for. The later steps rely on it: a platform's own
-  // dialog would have no grid layout to add widgets to.
+  // Set before the other properties, as Qt asks for. showLocalFileTexts and fitFileColumns rely on
+  // it: they adjust the file list of Qt's own dialog, which a platform's dialog does not have.
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setOption(QFileDialog::ReadOnly);
   showLocalFileTexts(dialog);
-  dialog.setAcceptMode(mode);
-  // Lets a name of no existing file be accepted, which saving under a new name needs.
-  dialog.setFileMode(QFileDialog::AnyFile);
+  dialog.setAcceptMode(question.acceptMode);
+  // AnyFile lets a name of no existing file be accepted, which saving under a new name needs.
+  // ExistingFile and ExistingFiles refuse such a name; only the latter may give several files.
+  dialog.setFileMode(question.fileMode);
   // Qt's Slovak translation leaves the platform's names of these two buttons
   // in English.
-  dialog.setLabelText(QFileDialog::Accept,
-                      mode == QFileDialog::AcceptOpen ? QString::fromUtf8("&Otvoriť") : QString::fromUtf8("&Uložiť"));
+  dialog.setLabelText(QFileDialog::Accept, question.acceptMode == QFileDialog::AcceptOpen
+                                               ? QString::fromUtf8("&Otvoriť")
+                                               : QString::fromUtf8("&Uložiť"));
   dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Zrušiť"));
+  if (!question.filters.isEmpty()) dialog.setNameFilters(question.filters);
+  dialog.setDirectory(question.folder);
+  if (!question.name.isEmpty()) dialog.selectFile(question.name);
+  fitFileColumns(dialog);
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles();
+}
+
+// Asks for one semester or report to open or save. Gives the absolute path of the chosen file, or
+// an empty string on cancel. The callers test for the empty string before they remember anything.
+QString askFile(QFileDialog::AcceptMode mode, const QString& title, const QString& proposed) {
   // The proposal is split into folder and name. "/work/data/" has an empty name and the folder
   // /work/data, so the dialog opens there with nothing filled in; "/work/out/rok.pdf" opens
   // /work/out with rok.pdf filled in.
   const QFileInfo file(proposed);
+  FileQuestion question{.title = title, .folder = file.absolutePath(), .name = file.fileName(), .acceptMode = mode};
   // The filters follow the proposed name's last suffix, "pdf" for rok.pdf, so a report last saved
   // under another suffix gets that one's filters next time.
-  if (mode == QFileDialog::AcceptSave) dialog.setNameFilters(saveFilters(file.suffix()));
-  dialog.setDirectory(file.absolutePath());
-  if (!file.fileName().isEmpty()) dialog.selectFile(file.fileName());
-  std::function<void()> accepted;
-  // The non-native dialog lays its widgets out on a grid.
-  if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid && addWidgets)
-    accepted = addWidgets(dialog, *grid);
-  fitFileColumns(dialog);
-  // The second test guards the call of first() below, which must not be made on an empty list.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  if (accepted) accepted();
-  return dialog.selectedFiles().first();
+  if (mode == QFileDialog::AcceptSave) question.filters = saveFilters(file.suffix());
+  // Unlike first(), value(0) may be called on an empty list and then gives an empty string.
+  return runFileDialog(question).value(0);
 }
 
 }  // namespace
@@ -310,38 +327,13 @@
   return dialog.choice();
 }
 
-namespace {
-
-// The open dialog of files the program reads besides the semester: the
-// sheets, a registration table.
-QStringList chooseFilesToRead(const char* title, const QStringList& filters, QFileDialog::FileMode mode,
-                              const QString& folder) {
-  // Set up like askFile, but the caller gives the filters and the mode, and no file name is
-  // proposed, only a folder.
-  QFileDialog dialog(QApplication::activeWindow(), QString::fromUtf8(title));
-  dialog.setObjectName(QStringLiteral("fileDialog"));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  dialog.setOption(QFileDialog::ReadOnly);
-  showLocalFileTexts(dialog);
-  dialog.setAcceptMode(QFileDialog::AcceptOpen);
-  // Both callers pass a mode for existing files, so a typed name of no file is not accepted:
-  // ExistingFile gives one name, ExistingFiles may give several.
-  dialog.setFileMode(mode);
-  dialog.setNameFilters(filters);
-  dialog.setLabelText(QFileDialog::Accept, QString::fromUtf8("&Otvoriť"));
-  dialog.setLabelText(QFileDialog::Reject, QString::fromUtf8("Zrušiť"));
-  dialog.setDirectory(folder);
-  fitFileColumns(dialog);
-  if (dialog.exec() != QDialog::Accepted) return {};
-  return dialog.selectedFiles();
-}
-
-}  // namespace
-
+// No file name is proposed, only the folder; several sheets may be chosen at once.
 QStringList QtDialogs::chooseSheetFiles(const QString& folder) {
-  return chooseFilesToRead("Načítať body z hárkov (CSV)",
-                           {QString::fromUtf8("Hárky (*.csv *.txt)"), QString::fromUtf8("Všetky súbory (*)")},
-                           QFileDialog::ExistingFiles, folder);
+  return runFileDialog(
+      {.title = QString::fromUtf8("Načítať body z hárkov (CSV)"),
+       .folder = folder,
+       .filters = {QString::fromUtf8("Hárky (*.csv *.txt)"), QString::fromUtf8("Všetky súbory (*)")},
+       .fileMode = QFileDialog::ExistingFiles});
 }
 
 std::optional<std::vector<PointChange>> QtDialogs::askSheetChanges(SheetImport import, const Semester& semester,
@@ -367,12 +359,14 @@
 }
 
 QString QtDialogs::chooseRegistrationTable(const QString& folder) {
-  const QStringList chosen = chooseFilesToRead(
-      "Načítať prihlášky", {QString::fromUtf8("Tabuľky (*.csv *.txt *.xlsx)"), QString::fromUtf8("Všetky súbory (*)")},
-      QFileDialog::ExistingFile, folder);
-  // A cancel gives an empty list, on which first() must not be called; the empty string tells
+  const QStringList chosen = runFileDialog(
+      {.title = QString::fromUtf8("Načítať prihlášky"),
+       .folder = folder,
+       .filters = {QString::fromUtf8("Tabuľky (*.csv *.txt *.xlsx)"), QString::fromUtf8("Všetky súbory (*)")},
+       .fileMode = QFileDialog::ExistingFile});
+  // A cancel gives an empty list, for which value(0) is the empty string; that tells
   // askRegistrationTable to return without changing its folder.
-  return chosen.isEmpty() ? QString() : chosen.first();
+  return chosen.value(0);
 }
 
 // The preview is built from the request, and its registrations are taken over only when the user
@@ -424,24 +418,52 @@
 
 void QtDialogs::showMessage(const std::string& text) { showMessageBox(toQt(text)); }
 
-UnsavedAnswer QtDialogs::askUnsavedChanges(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("seminar"), toQt(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
+namespace {
+
+// One button of a question box, with a text of its own.
+struct AnswerButton {
+  const char* text;  // UTF-8
+  QMessageBox::ButtonRole role;
+};
+
+// Shows a question with these buttons and gives the index of the one clicked. Enter takes the
+// button at the index `enter`. The last button is the one that backs out: Escape and closing the
+// box by its frame count as a click on it, and its index is the answer when no button was clicked.
+size_t askWithButtons(QMessageBox::Icon icon, const QString& shown, std::initializer_list<AnswerButton> buttons,
+                      size_t enter) {
+  QMessageBox box(icon, QStringLiteral("seminar"), shown, QMessageBox::NoButton, QApplication::activeWindow());
   // Buttons with texts of their own have no standard code for exec to return, so the pointers are
   // kept and compared with clickedButton afterwards.
-  QAbstractButton* save = box.addButton(QString::fromUtf8("Uložiť"), QMessageBox::AcceptRole);
-  QAbstractButton* discard = box.addButton(QString::fromUtf8("Neukladať"), QMessageBox::DestructiveRole);
-  QAbstractButton* cancel = box.addButton(QString::fromUtf8("Zrušiť"), QMessageBox::RejectRole);
-  // addButton's result is held as a QAbstractButton, while setDefaultButton takes a QPushButton,
-  // hence the cast. Enter therefore saves.
-  box.setDefaultButton(qobject_cast<QPushButton*>(save));
-  // Closing the box by Escape or by its frame counts as a click on this button and ends in the
-  // Cancel below.
-  box.setEscapeButton(cancel);
+  std::vector<QPushButton*> added;
+  for (const AnswerButton& button : buttons)
+    added.push_back(box.addButton(QString::fromUtf8(button.text), button.role));
+  Q_ASSERT(enter < added.size());
+  // Set explicitly, since otherwise the box would pick a default button itself, and Enter could
+  // then start an action that only a click may start.
+  box.setDefaultButton(added[enter]);
+  box.setEscapeButton(added.back());
   box.exec();
-  if (box.clickedButton() == save) return UnsavedAnswer::Save;
-  if (box.clickedButton() == discard) return UnsavedAnswer::Discard;
-  return UnsavedAnswer::Cancel;
+  size_t clicked = 0;
+  while (clicked + 1 < added.size() && box.clickedButton() != added[clicked]) ++clicked;
+  return clicked;
+}
+
+}  // namespace
+
+// Enter saves; Escape and closing the box cancel.
+UnsavedAnswer QtDialogs::askUnsavedChanges(const std::string& text) {
+  switch (askWithButtons(QMessageBox::Question, toQt(text),
+                         {{"Uložiť", QMessageBox::AcceptRole},
+                          {"Neukladať", QMessageBox::DestructiveRole},
+                          {"Zrušiť", QMessageBox::RejectRole}},
+                         0)) {
+    case 0:
+      return UnsavedAnswer::Save;
+    case 1:
+      return UnsavedAnswer::Discard;
+    default:
+      return UnsavedAnswer::Cancel;
+  }
 }
 
 bool QtDialogs::askYesNo(const std::string& text) {
@@ -463,16 +485,8 @@
 // A warning whose one action may lose a version of a file: Enter and
 // Escape cancel, and only a click on the action goes on.
 bool askRiskyAction(const QString& shown, const char* action) {
-  QMessageBox box(QMessageBox::Warning, QStringLiteral("seminar"), shown, QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  QPushButton* go = box.addButton(QString::fromUtf8(action), QMessageBox::AcceptRole);
-  QPushButton* cancel = box.addButton(QString::fromUtf8("Zrušiť"), QMessageBox::RejectRole);
-  // Set explicitly, since otherwise the box would pick a default button itself, and Enter could
-  // then start the action.
-  box.setDefaultButton(cancel);
-  box.setEscapeButton(cancel);
-  box.exec();
-  return box.clickedButton() == go;
+  return askWithButtons(QMessageBox::Warning, shown,
+                        {{action, QMessageBox::AcceptRole}, {"Zrušiť", QMessageBox::RejectRole}}, 1) == 0;
 }
 
 }  // namespace
@@ -487,16 +501,10 @@
 
 // Nothing is lost either way: "Zahodiť" keeps the journal aside.
 bool QtDialogs::askRecoverChanges(const std::string& text) {
-  QMessageBox box(QMessageBox::Question, QStringLiteral("seminar"), toQt(text), QMessageBox::NoButton,
-                  QApplication::activeWindow());
-  QPushButton* recover = box.addButton(QString::fromUtf8("Obnoviť"), QMessageBox::AcceptRole);
-  QPushButton* discard = box.addButton(QString::fromUtf8("Zahodiť"), QMessageBox::RejectRole);
-  box.setDefaultButton(recover);
   // Escape and closing the box give the same answer as "Zahodiť", so false does not prove that the
   // button was pressed.
-  box.setEscapeButton(discard);
-  box.exec();
-  return box.clickedButton() == recover;
+  return askWithButtons(QMessageBox::Question, toQt(text),
+                        {{"Obnoviť", QMessageBox::AcceptRole}, {"Zahodiť", QMessageBox::RejectRole}}, 0) == 0;
 }
 
 // Blocks until the message is dismissed. Ok is the only button, so Enter and Escape both close the
